Heavy agent use, cached tokens above all, can push a count past a billion. The tokens card, the usage summary and the provider cards then show figures such as "1234.6M" or "12345.7M", which are wide and hard to compare.

Counts that large should read in billions or trillions with one decimal, as thousands and millions already do, and no figure should read "1000.0M". Counts beyond what trillions can show in that form should read ">999T". Smaller counts, and the dash for withheld figures, should stay as they are.

The token figures in these three models all come from MetricFormatter::tokens: the three on the tokens card, the total, cells and peak of the usage summary, and the total and figures of a provider card. That formatter writes plain numbers below 1,000, then "%.1fK", then "%.1fM", and it has no scale above the millions. From a billion on, the part before the decimal point therefore keeps growing.

Such counts are plausible here. The models show week and month ranges as well as today, and cached tokens are counted beside input and output. An agent that rereads a long context on every request adds the whole context to the cached count each time, so that cell probably reaches a billion first and the others later.

Take 1,234,567,890 tokens. The present lines give "1234.6M", and ten times that count gives "12345.7M". The reader has to count digits to see which of two cells is larger, and the text widens in a row of narrow cells. With a billions scale the same two counts read "1.2B" and "12.3B", which is the style that thousands and millions already have.

The most direct place for more scales would be MetricFormatter::tokens itself. Its documented contract ends at "%.1fM", though, and other callers and its own tests probably rest on that. I prefer a file-local tokenFigure that handles only the large counts and passes everything else to the formatter. The cost is that any view calling the formatter directly still shows millions for the same count, so it has to be checked later whether such views should follow.

The thresholds need care because of rounding. If billions started at exactly 1,000,000,000, a count of 999,960,000 would still go to the formatter and read "1000.0M". I start the scale at 999,950,000 instead, where one decimal of a million would round up to that text. So 999,960,000 reads "1.0B", while 999,949,999 stays with the formatter and reads "999.9M". The step from billions to trillions sits at 999,950,000,000 for the same reason.

Trillions need an end as well. AgentTokenMetrics saturates its sums at the 64-bit limits because logs are foreign input, so a damaged log can produce a total near 9.2 quintillion. In trillions that would read "9223372.0T", which is wide again and looks exact although the sum was cut off. From 999,950,000,000,000 on, the figure becomes ">999T". That is true of any count in that region, and it means that no figure from the billions scale upwards is longer than six characters.

I keep the two scales in a small table, largest first, and tokenFigure returns the first one whose lower bound the count reaches. Two more if statements would also work, but the bound, the divisor and the pattern of a scale belong together, and the table shows them side by side. The bounds are integers compared with the integer count, so the choice of scale involves no floating point. Only the division for the text does.

The text itself goes through L10n::fill and not through L10n::format. fill does not look its pattern up, so no translation entry is needed, and the suffixes "B" and "T" are the same in both interface languages, like "K" and "M". It also never follows the process locale, so the decimal separator stays a point as in the smaller figures. The peak line still passes its finished figure as the argument of the looked-up "峰值 %@", and only the text that fills it differs.

One decimal hides more at this size: at "1.2B", a further ten million tokens may not show. Two decimals would help there, but they would break the pattern of the smaller scales and widen the largest billions to seven characters. These figures are for a glance, so I accept the coarser step.

The withheld state keeps its priority. The figure lambda in the provider card checks model.withheld first and returns kDash before any formatting happens, and that order stays. The hit rate is a percentage and does not pass through the token formatting at all. Zero, and a negative count if one ever arrived, are below every bound and go to MetricFormatter::tokens as today.

The fields of the models remain plain QStrings with the same meaning, so callers such as AgentTokensCardModel::make(agents, m_compact) need no change. What they notice is a different text for counts from 999,950,000 upwards. The views probably lay these strings out as they come. If a view interprets the suffix, for instance to animate a number, it has to be checked that it accepts "B", "T" and the leading ">".

A test should pin the boundaries through the public models, since the helper is local to the file. For the summary total I would expect "999.9M" at 999,949,999, "1.0B" at 999,950,000, "1.0T" at 999,950,000,000 and ">999T" at the 64-bit maximum. One large value each for the tokens card, the peak line and a provider figure shows that they all use the same scales. A count of 1,500,000 should still give exactly what MetricFormatter::tokens gives.

@@ -4,7 +4,9 @@
 #include "Core/L10n.h"
 #include "Core/MetricFormatter.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -14,6 +16,36 @@
 {
     const auto rate = metrics.cacheHitRate();
     return rate ? MetricFormatter::percent(*rate) : kDash;
+}
+
+// A scale of token figures above the millions, at which MetricFormatter::tokens ends.
+struct TokenScale {
+    std::int64_t from; // the first count that the scale below would round up to "1000.0"
+    double unit;
+    QString pattern; // not looked up: the same in every language, like "K" and "M"
+};
+
+// Largest first, so that the first scale a count reaches is its own.
+const std::array<TokenScale, 2> kLargeTokenScales{{
+    {999'950'000'000, 1e12, QStringLiteral("%.1fT")},
+    {999'950'000, 1e9, QStringLiteral("%.1fB")},
+}};
+
+// From here on trillions would read "1000.0T" and more. Only sums of damaged logs get this far,
+// up to the 64-bit limit that they are held at, so the exact figure would say nothing.
+constexpr std::int64_t kTokenFigureEnd = 999'950'000'000'000;
+
+// A token count as the cards show it: MetricFormatter's text up to the millions, then "1.2B" and
+// "1.2T", and ">999T" beyond. A figure above the millions has at most six characters.
+QString tokenFigure(std::int64_t count)
+{
+    if (count >= kTokenFigureEnd)
+        return QStringLiteral(">999T");
+    for (const TokenScale& scale : kLargeTokenScales) {
+        if (count >= scale.from)
+            return L10n::fill(scale.pattern, double(count) / scale.unit);
+    }
+    return MetricFormatter::tokens(count);
 }
 
 // The format `key` filled with the time from `now` to `date`. "刚刚" stands alone as a capitalised
@@ -64,8 +96,8 @@
 
 AgentTokensCardModel AgentTokensCardModel::make(const AgentUsageSnapshot& agents, bool compact)
 {
-    return {MetricFormatter::tokens(agents.todayMetrics.totalTokens), MetricFormatter::tokens(agents.weekTokens()),
-            MetricFormatter::tokens(agents.currentSessionTokens()), compact ? 26.0 : 32.0};
+    return {tokenFigure(agents.todayMetrics.totalTokens), tokenFigure(agents.weekTokens()),
+            tokenFigure(agents.currentSessionTokens()), compact ? 26.0 : 32.0};
 }
 
 AgentUsageSummaryModel AgentUsageSummaryModel::make(const AgentUsageSnapshot& agents, AgentUsageRange range, bool isRefreshing,
@@ -81,17 +113,17 @@
     const AgentTokenMetrics& metrics = agents.metrics(range);
     // Looked up whole: "今日 Token" reads "Tokens today" in English, not the title and a word.
     model.rangeLine = L10n::string(AgentUsageRanges::sourceTitle(range) + QStringLiteral(" Token"));
-    model.total = MetricFormatter::tokens(metrics.totalTokens);
+    model.total = tokenFigure(metrics.totalTokens);
     model.sessions = L10n::format(QStringLiteral("%d 个会话"), metrics.sessionCount);
-    model.cells = {{QStringLiteral("输入"), MetricFormatter::tokens(metrics.inputTokens)},
-                   {QStringLiteral("输出"), MetricFormatter::tokens(metrics.outputTokens)},
-                   {QStringLiteral("缓存命中"), MetricFormatter::tokens(metrics.cachedTokens)},
+    model.cells = {{QStringLiteral("输入"), tokenFigure(metrics.inputTokens)},
+                   {QStringLiteral("输出"), tokenFigure(metrics.outputTokens)},
+                   {QStringLiteral("缓存命中"), tokenFigure(metrics.cachedTokens)},
                    {QStringLiteral("命中率"), hitRate(metrics)}};
     model.granularity = L10n::string(range == AgentUsageRange::today ? QStringLiteral("按小时") : QStringLiteral("按天"));
     std::int64_t peak = 0;
     for (const AgentUsageBucket& bucket : agents.usage(range))
         peak = std::max(peak, bucket.metrics.totalTokens);
-    model.peak = L10n::format(QStringLiteral("峰值 %@"), MetricFormatter::tokens(peak));
+    model.peak = L10n::format(QStringLiteral("峰值 %@"), tokenFigure(peak));
     model.quotaRows = codexLimitRows(agents, now);
     return model;
 }
@@ -137,7 +169,7 @@
 
     model.withheld = isEnabled && isConnected && provider.isDetected && qwenWithoutFigures;
     const AgentTokenMetrics& metrics = provider.metrics(range);
-    const auto figure = [&](std::int64_t count) { return model.withheld ? kDash : MetricFormatter::tokens(count); };
+    const auto figure = [&](std::int64_t count) { return model.withheld ? kDash : tokenFigure(count); };
     model.total = figure(metrics.totalTokens);
     model.sessions = L10n::format(QStringLiteral("%d 个会话"), metrics.sessionCount);
     model.figures = {{QStringLiteral("输入"), figure(metrics.inputTokens)},
